The zoom test sends a burst of Ctrl+minus presses without waiting for them, so its checks that the zoom is held at 0.5 can be satisfied by a record left over from an earlier press. Each of those checks should depend on its own key press, and a burst press that sets no zoom should fail the test.

The loop in the zoom test sends six `ctrl+minus` presses through `key` and goes straight on to `zooms_to("ctrl+minus", "0.5")`. `zooms_to` takes `before` as the number of `0.5` records at that moment, presses the key and waits for one more. This is only sound if the earlier presses have already been recorded. The program runs as a separate process and its stderr is read on a thread, so nothing guarantees that when the loop ends.

Suppose the sixth press is the one that reaches 0.5 and its record is late. At present `before` is 0, the seventh press goes out, and the sixth press's record brings the count to 1. The check marked "held at the smallest level" then passes without any evidence about the seventh press. The next check can be satisfied by the seventh press's record in the same way, so the last press goes unconfirmed, and a failure can be reported one press away from its cause. If the loop waits for each press, `before` is 1 when the seventh press goes out, and only a further `0.5` record satisfies the check.

I could wait for the first `0.5` record after the loop, but that assumes six steps are enough to reach it from 1.25. Spelling out each level with `zooms_to` would tie the test to the whole list of steps, which is not its subject here. A fixed sleep would be slow and still unreliable. I prefer to wait for one more zoom record of any level after each press, which needs a count of the lines that start with the zoom record's prefix. Polling with `eventually` keeps the same 20-second default limit as `wait_for_line`.

A press at the bound is no problem for this wait. The two consecutive `0.5` checks already require a record even when the level does not change, so a burst press that arrives at the bound is recorded too. The loop should expect success on every press and name the press that fails. The comment on `zooms_to` should also state its precondition, because another unawaited `key` call before it would bring the same race back.

@@ -28,7 +28,21 @@
   bool zoom_is(double expected) {
     return eventually([&] { return std::abs(page_zoom() - expected) < 0.02; }, 5s);
   }
-  // Presses `keys` and waits for the zoom to be set to `level`.
+  // How many times the program has recorded a zoom so far, whatever the level.
+  int zooms_recorded() {
+    int count = 0;
+    for (const std::string& line : program->lines())
+      if (line.starts_with("DEBUG kestol_page: zoom: ")) ++count;
+    return count;
+  }
+  // Presses `keys` and waits for the zoom to be set, to whichever level that is.
+  bool sets_zoom(std::string_view keys) {
+    const int before = zooms_recorded();
+    key(keys);
+    return eventually([&] { return zooms_recorded() > before; });
+  }
+  // Presses `keys` and waits for the zoom to be set to `level`. Earlier presses must have been
+  // recorded by then: a late record of the same level would pass for this press's own.
   bool zooms_to(std::string_view keys, std::string_view level) {
     const int before = program->count(zoom_record(level));
     key(keys);
@@ -48,7 +62,10 @@
   EXPECT_TRUE(zooms_to("ctrl+plus", "1.1"));
   EXPECT_TRUE(zooms_to("ctrl+plus", "1.25"));
   EXPECT_TRUE(zoom_is(1.25));
-  for (int i = 0; i < 6; ++i) key("ctrl+minus");
+  // Each press is waited for, so that the checks at the bound see the records of their own presses.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(sets_zoom("ctrl+minus")) << "press " << i + 1;
+  }
   EXPECT_TRUE(zooms_to("ctrl+minus", "0.5"));  // held at the smallest level
   EXPECT_TRUE(zooms_to("ctrl+minus", "0.5"));
   EXPECT_TRUE(zoom_is(0.5));
